The options fuzz target fills its global options through a table of member pointers, with index, bit test and NUL splitting tangled in one loop. Make it plain which bit and value each option gets. Existing seeds must keep their meaning.

The target builds `GlobalOptions` from an array of pointers to members and a loop that does three jobs at once. It finds the next NUL in `rest`, tests a bit of `data[0]`, assigns through `options.*fields[i]`, and then advances `rest` with a second `std::min` clamp. To learn that bit 4 means `locale`, a reader has to count entries in the table. The result is correct, but someone writing a seed by hand needs that mapping and should not have to work it out.

I separate the two concerns. `takeValue` only cuts the next value off the front of the text, and a small lambda, `option`, decides whether that value is given. `GlobalOptions` is a plain aggregate whose members are declared in the same order as the table, so designated initializers can name each member beside its bit number. Keeping the table and moving only the splitting out would be smaller, but the mapping would still depend on counting positions. `options` can also become `const`, because it is complete once initialized.

The order in which values are consumed matters, because every call to `option` advances `rest`. Clauses of a braced initializer list are evaluated left to right, so the values are still taken from `prefs` through `scale`, and I say so in a comment because it is easy to overlook. `option` must call `takeValue` even when the bit is clear, since an option that is not given still occupies a place in the text. When no NUL remains, `find` returns `npos`, `substr` takes everything, and the clamp in `takeValue` keeps `remove_prefix` within bounds.

Take a first byte of 0x05 followed by `a`, NUL, `b`, NUL, `c`. The present loop sets `prefs` to "a", skips "b" because the bit for `resources` is clear, and sets `now` to "c"; the new form gives the same. With 0x41 followed by just `a`, `prefs` is "a" and `scale` is present but empty in both forms, which is different from being absent. Replaying the existing seeds should be enough to check this, as each input produces the same options as before.

@@ -12,18 +12,23 @@
 using namespace velmora;
 using host::GlobalOptions;
 
+// Cuts the next value and its NUL byte off the front of the text; the last value may have no NUL.
+static std::string_view takeValue(std::string_view& text) {
+  const std::string_view value = text.substr(0, text.find('\0'));
+  text.remove_prefix(std::min(value.size() + 1, text.size()));
+  return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   std::string_view rest = fuzz::asText({data + 1, size - 1});
-  std::optional<std::string> GlobalOptions::*const fields[] = {
-      &GlobalOptions::prefs,  &GlobalOptions::resources, &GlobalOptions::now,  &GlobalOptions::timeZone,
-      &GlobalOptions::locale, &GlobalOptions::languages, &GlobalOptions::scale};
-  GlobalOptions options;
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    const std::size_t end = std::min(rest.find('\0'), rest.size());
-    if (data[0] & (1u << i)) options.*fields[i] = std::string(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  const auto option = [&](unsigned bit) {
+    const std::string value(takeValue(rest));  // taken even when the option is not given
+    return (data[0] & (1u << bit)) ? std::optional<std::string>(value) : std::nullopt;
+  };
+  // Braces evaluate left to right, so the values are taken in the order of their bits.
+  const GlobalOptions options{.prefs = option(0), .resources = option(1), .now = option(2), .timeZone = option(3),
+                              .locale = option(4), .languages = option(5), .scale = option(6)};
 
   host::ProcessContext process;
   process.variables = {{"HOME", fuzz::scratchDirectory().string()}};
